The chart tests say too little about what the windows draw. For the quantities view they check the number of sets, the number of months and one grand total, so bars under the wrong product or month would still pass. Check the drawn bars against the table's rows, month by month, including after a product is chosen. Also cover the chart windows directly: a quantities chart with more products than its limit of series, the hours chart for all keys, a chosen key and a key given at opening, and a stock chart loaded from its movement file.

The quantities view test opens the chart and compares the number of categories with `monthCount`. It then adds up every bar of every set in one `sum`, and that sum is compared as text with the grid's bottom-right cell. Those are useful checks, but they treat the bars as an unordered heap of numbers. Nothing there ties a bar to its product or to its month.

A small example shows the gap. Take a table with one row of 100 and 50 and another of 0 and 40. The present loop gives 190. If the window drew 50 and 100 for the first row, or gave each row's figures to the other row's set, the loop would still give 190 and the test would pass. Compared as lists of lists, {100, 50}, {0, 40} and {50, 100}, {0, 40} differ, so the same mistake fails.

The checks after a choice are similarly thin. When "Tampa Azul" is chosen, the test asks for one set and does not ask whose set it is. After the click on row 2, it compares only the list's text with the cell. A window that changed its list correctly but drew another product would satisfy both. The Portuguese test has the same shape: it checks `Choice()` and a count of 1 for the product whose name reads like the show-all entry, which is exactly the case where drawing the wrong thing would be easy.

I want one way to read what is drawn, so I put the bars of a series into a vector of vectors, one inner vector per set in drawing order. `QAbstractBarSeries` is the common base of the plain and the stacked bar series, so a single `drawnBars` serves the quantities window and the hours window. A second helper, `barValues`, puts a `BarChart` in the same form, so that the computed series and the drawn one can be compared directly with `QCOMPARE`.

The expected side for the quantities view comes from the screen's own `Table()`. `monthsOfProduct` reads one product's months, with an empty month as 0, which matches the documented rule that a month with nothing produced counts 0. `monthsOfRows` does that for each row in table order. I prefer this to literal figures in the screen test, because the screen chooses its own date range and the table is what the chart promises to show. If a product is missing from the table, the helper returns an empty vector, which does not match a set that has bars.

I keep the comparison with the grid's grand total. It checks something different, namely that the bars agree with the text the user reads in the grid. Only the way the sum is collected changes: it now runs over the values that `drawnBars` returns. The result is the same number, because the same bars are added in the same order.

I considered comparing set labels as well, but I leave them out. The window may adapt a name for its legend, and I would be asserting something that still has to be checked in the window's code. Position and values already catch a swap between products whose figures differ, and the order of the sets is part of what the series function documents.

The limit of series deserves a test at window level. `TForm_ProducQuantChart` declares `MaxSeries` and says that beyond it the products that made the fewest units share one set. A test that passes its own limit to the series function cannot tell whether the window passes the right one. So I build `MaxSeries` + 2 products, load the window itself and look at what it draws.

The figures there are chosen so that every expectation can be worked out by hand. "Peca 11" makes 11 units, "Peca 12" makes 12, and so on up to "Peca 24" with the present limit of 12. Odd numbers fall in November and even ones in December. Eleven products keep their own sets, those with 14 units or more, and the remaining three share the last one: 11 + 13 = 24 in November and 12 in December. With a limit of 13 the last set would hold only 11 and 12, so an error of one in the limit shows at once.

The same window then has "Peca 12" chosen in its list. That product has no set of its own while everything is shown, so this is where a window that picked from the drawn sets instead of the table would go wrong. The expected bars are 0 and 12. The totals are all different, so there is no tie in the ranking, and the names have two digits, so table order is the same whether rows follow the entries or the alphabet.

The hours window gets a test of its own, without the utilisation screen around it. Loaded for equipment with an empty key, it should draw production 6 and 12, setup 1 and 3, breakdown 0 and 3, and other stops 0 and 5 for November and December. Choosing "E2" should leave 0 and 7, 0 and 2, 0 and 1, 0 and 2. Going back to place 0 of the list must give the first figures again, which catches a key that sticks after the choice is withdrawn.

The product mode uses a second window, opened with the key "Copo Azul". This pins down that the key given to `Load` both sets the choice and limits the bars: 4 hours of production, 2 of setup and 1 of breakdown in December, with nothing in November and no other stops. A fresh window keeps this case independent of the list handling in the first one, so a failure points to one cause.

For the stock window, `LoadFile` is the counterpart of `Load`, and the two should draw the same picture. I load one window from records and one from a file of those records, then compare the line, the entry markers and the exit markers. I also require seven points on the line, because two empty charts would otherwise agree. Loading "Tinta" from the file afterwards should give a line from 0 to 7 that runs on to 10 March, one entry marker and no exit marker, so markers left over from the previous item would be noticed.

The new tests that read quantities set the point locale for their duration, as the quantity texts depend on the decimal separator. The expected figures are whole numbers, which doubles hold exactly, so plain equality is safe. Product and unit texts for the generated entries are passed as `const char*`, the type a string literal already decays to in such calls, so the record helper needs nothing new. All of this stays inside the test file, and the program itself is untouched.

@@ -66,6 +66,52 @@
 
 // Puts a series' points in the QList form the expected points are written in.
 QList<QPointF> pointsOf(const QXYSeries* s) { return s->points(); }
+
+// The values of bars: one list per set, in the order of the sets, with one value per month.
+using BarValues = std::vector<std::vector<double>>;
+
+// What a bar chart really draws, read from its series.
+BarValues drawnBars(const QAbstractBarSeries* series)
+{
+    BarValues drawn;
+    for (const QBarSet* set : series->barSets()) {
+        std::vector<double> values;
+        for (int i = 0; i < set->count(); ++i)
+            values.push_back(set->at(i));
+        drawn.push_back(values);
+    }
+    return drawn;
+}
+
+// The values of a computed chart in the same form.
+BarValues barValues(const ProductionCharts::BarChart& bars)
+{
+    BarValues computed;
+    for (const ProductionCharts::BarSet& set : bars.sets)
+        computed.push_back(set.values);
+    return computed;
+}
+
+// The units of one product of the table in each month, 0 where it made none; empty when the table
+// does not hold the product.
+std::vector<double> monthsOfProduct(const QuantityTable& table, const QString& product)
+{
+    std::vector<double> units;
+    for (const auto& row : table.rows)
+        if (row.product == product)
+            for (int m = 0; m < table.monthCount; ++m)
+                units.push_back(row.months[size_t(m)].value_or(0));
+    return units;
+}
+
+// The same for every row, in the table's order.
+BarValues monthsOfRows(const QuantityTable& table)
+{
+    BarValues rows;
+    for (const auto& row : table.rows)
+        rows.push_back(monthsOfProduct(table, row.product));
+    return rows;
+}
 
 } // namespace
 
@@ -155,6 +201,30 @@
         QCOMPARE(fromFile.damaged[0].record, fromRecords.damaged[0].record);
         // A file that does not exist yields no steps.
         QVERIFY(StockChart::StockOfItemInFile(folder.file("none.DAT"), "PP", QDate(2026, 3, 10)).steps.empty());
+    }
+
+    // Loaded from the movement file, the window draws the line and the markers of the records.
+    void theStockWindowDrawsTheFileAsItsRecords()
+    {
+        const ScopedRegionalSettings point(RegionalSettings::pointLocale());
+        TempFolder folder;
+        const QString path = folder.file("MovimMateria.DAT");
+        WriteAllRecords(path, movements());
+        const QDate until(2026, 3, 10);
+        TForm_StockChart fromRecords, fromFile;
+        fromRecords.Load(movements(), "PP", until);
+        fromFile.LoadFile(path, "PP", until);
+        QCOMPARE(fromFile.Item(), QString("PP"));
+        // Two points for each of the three movements and one for today, so two empty lines do not pass.
+        QCOMPARE(pointsOf(fromFile.StockLine).size(), qsizetype(7));
+        QCOMPARE(pointsOf(fromFile.StockLine), pointsOf(fromRecords.StockLine));
+        QCOMPARE(pointsOf(fromFile.Entries), pointsOf(fromRecords.Entries));
+        QCOMPARE(pointsOf(fromFile.Exits), pointsOf(fromRecords.Exits));
+        // Another item in the same window: its one entry, and no marker left of the item before.
+        fromFile.LoadFile(path, "Tinta", until);
+        QCOMPARE(pointsOf(fromFile.StockLine), QList<QPointF>({{at(2, 3), 0}, {at(2, 3), 7}, {at(10, 3), 7}}));
+        QCOMPARE(pointsOf(fromFile.Entries), QList<QPointF>({{at(2, 3), 7}}));
+        QVERIFY(pointsOf(fromFile.Exits).isEmpty());
     }
 
     void theMovementsViewChartsTheChosenItem()
@@ -230,11 +300,14 @@
         QVERIFY(chart->Choice().isEmpty());
         const ProductionCharts::BarChart& bars = chart->Bars();
         QCOMPARE(bars.categories.size(), qsizetype(s->Table().monthCount));
+        // Bar by bar: the sets are the table's rows in its order, each bar the units of its month.
+        QCOMPARE(drawnBars(chart->Series), barValues(bars));
+        QCOMPARE(drawnBars(chart->Series), monthsOfRows(s->Table()));
         // The bars hold the table's figures, the totals aside.
         double sum = 0;
-        for (QBarSet* set : chart->Series->barSets())
-            for (int i = 0; i < set->count(); ++i)
-                sum += set->at(i);
+        for (const std::vector<double>& set : drawnBars(chart->Series))
+            for (double units : set)
+                sum += units;
         const StringGrid* g = s->StringGrid18;
         // The grand total is the grid's bottom-right cell. QString::number of the summed bars must
         // give the same text.
@@ -242,10 +315,45 @@
         // A product chosen in the chart's list, or by a click on its line.
         chart->ComboBox_Chart->setCurrentText("Tampa Azul");
         QCOMPARE(chart->Series->count(), 1);
-        // A row clicked in the grid before the button sets the chart's list to that row's product.
+        QCOMPARE(drawnBars(chart->Series), BarValues{monthsOfProduct(s->Table(), "Tampa Azul")});
+        // A row clicked in the grid before the button sets the chart's list to that row's product,
+        // and the bars are that product's.
         clickCell(s->StringGrid18, 0, 2);
         s->Button_ViewProducQuantChart->click();
-        QCOMPARE(s->ChartWindow()->ComboBox_Chart->currentText(), s->StringGrid18->Cells(0, 2));
+        const QString clicked = s->StringGrid18->Cells(0, 2);
+        QCOMPARE(s->ChartWindow()->ComboBox_Chart->currentText(), clicked);
+        QCOMPARE(drawnBars(s->ChartWindow()->Series), BarValues{monthsOfProduct(s->Table(), clicked)});
+    }
+
+    // With more products than MaxSeries the window draws MaxSeries sets, the last one shared by the
+    // products that made the fewest units; each of those still has its own bars when chosen.
+    void theQuantitiesChartKeepsToItsMostSeries()
+    {
+        const ScopedRegionalSettings point(RegionalSettings::pointLocale());
+        const int most = TForm_ProducQuantChart::MaxSeries;
+        // Two products too many. "Peca 11" makes 11 units, "Peca 12" makes 12 and so on, the odd
+        // ones in November and the even ones in December.
+        std::vector<HorasProducaoRecord> made;
+        for (int units = 11; units < 11 + most + 2; ++units) {
+            const QByteArray number = QByteArray::number(units);
+            const QByteArray product = "Peca " + number;
+            made.push_back(productionEntry(product.constData(), "E1", units % 2 ? "20/11/2025" : "20/12/2025",
+                                           number.constData(), "1 0 0 0 0 0"));
+        }
+        const ProductionEntries read = ReadProductionEntries(made, ReadDate | ReadEntered);
+        const QuantityTable table = ProducedQuantities(read.entries, QDate(2025, 11, 1), QDate(2025, 12, 31));
+        TForm_ProducQuantChart chart;
+        chart.Load(table, QString());
+        QCOMPARE(chart.Series->count(), most);
+        // From 14 units on a product keeps its set. The other three share one: 11 + 13 and 12.
+        BarValues expected;
+        for (const std::vector<double>& row : monthsOfRows(table))
+            if (row[0] + row[1] > 13)
+                expected.push_back(row);
+        expected.push_back({24, 12});
+        QCOMPARE(drawnBars(chart.Series), expected);
+        chart.ComboBox_Chart->setCurrentText("Peca 12");
+        QCOMPARE(drawnBars(chart.Series), BarValues{std::vector<double>({0, 12})});
     }
 
     // The chart's list starts with "( show all )" in the language in use, told by its place: a
@@ -275,6 +383,7 @@
         // single set is drawn. Place 0 gives an empty choice and all four sets again.
         list->setCurrentIndex(named);
         QCOMPARE(chart->Choice(), QString("( mostrar todos )"));
+        QCOMPARE(drawnBars(chart->Series), BarValues{monthsOfProduct(s->Table(), "( mostrar todos )")});
         QCOMPARE(chart->Series->count(), 1);
         list->setCurrentIndex(0);
         QVERIFY(chart->Choice().isEmpty());
@@ -317,6 +426,36 @@
         // By product, Copo Azul's setup is the 2 of its December entry. Its October entry falls
         // before From.
         QCOMPARE(copo.sets[ProductionCharts::PartSetup].values, std::vector<double>({0, 2}));
+    }
+
+    // The hours window draws every key together, the one chosen in its list, or the one it was
+    // opened with: production, setup, breakdown and other stops, each in November and December.
+    void theHoursChartDrawsTheChosenKey()
+    {
+        const ScopedRegionalSettings point(RegionalSettings::pointLocale());
+        const ProductionEntries read = ReadProductionEntries(entries(), ReadDate | ReadEntered | ReadHours);
+        const QDate from(2025, 11, 1), to(2025, 12, 31);
+        const QStringList equipment{"E1", "E2"};
+        TForm_UtilizHoursChart chart;
+        chart.Load(read.entries, UtilizMode::Equipment, from, to, equipment, QString());
+        const BarValues all{{6, 12}, {1, 3}, {0, 3}, {0, 5}};
+        QVERIFY(chart.Choice().isEmpty());
+        QCOMPARE(drawnBars(chart.Series), all);
+        QCOMPARE(drawnBars(chart.Series), barValues(chart.Bars()));
+        // E2 worked in December only.
+        chart.ComboBox_Chart->setCurrentText("E2");
+        const BarValues e2{{0, 7}, {0, 2}, {0, 1}, {0, 2}};
+        QCOMPARE(drawnBars(chart.Series), e2);
+        // The first place of the list brings every equipment back.
+        chart.ComboBox_Chart->setCurrentIndex(0);
+        QCOMPARE(drawnBars(chart.Series), all);
+        // Opened with a product chosen.
+        const QStringList products{"Tampa Azul", "Copo Azul", "Prato Raso"};
+        TForm_UtilizHoursChart byProduct;
+        byProduct.Load(read.entries, UtilizMode::Product, from, to, products, "Copo Azul");
+        QCOMPARE(byProduct.Choice(), QString("Copo Azul"));
+        const BarValues copo{{0, 4}, {0, 2}, {0, 1}, {0, 0}};
+        QCOMPARE(drawnBars(byProduct.Series), copo);
     }
 
     void theTableByMonthOpensItsChart()
